When a wait in the program stage runs out of frames, the test report says almost nothing. `settleIn` returns a bare false, and `leaveLevelByPausePanel` stops on an assertion that prints only its own condition. A stuck load, a level still in play and a panel that never opened then look alike, and the reader has to rerun under a debugger.

A `settleIn` that gives up should tell on standard output where the program stood and how its game log ends. The assertions about the level and the two panels in `leaveLevelByPausePanel` should carry the same information. Return values and frame counts must stay as they are.

`settleIn` hands its three-part condition to `frameUntil` and returns the result directly. The condition needs `isSwitching()` to be false, `getPhase()` to equal the wanted phase and `getCurrentLoop()` to be non-null. When the frames run out, all three collapse into one false. A test that writes `ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 800))` therefore reports the text of the call and the word false, and nothing about which part failed.

`leaveLevelByPausePanel` has the same weakness at more points. It asserts that there is a level, then that the pause panel is enabled and idle, then that the question is visible, enabled and idle. GoogleTest prints the expression of a failed assertion, but the expression is a lambda that captures pointers, so the state behind it never reaches the report.

The information is already at hand. `cGeneralLoop` has public getters for the current, target and loaded phase, for the switch, and for the frozen, closing and inactive states. `cGMGameLoop` exposes `getState()` and `isLeaving()`, and `gameLog()` reads the log of the running program. What is missing is something that turns these into text at the moment a wait fails.

I put that into small helpers in an unnamed namespace inside `Fixtures`. They need no declaration anywhere else, and they use the public interface of the two loops only. `gameLog()` is a member of the stage, so the member functions call it and pass its text to the helper. That keeps the helpers free of any access to the stage itself.

The harder question is how `settleIn` should report. Calling `ADD_FAILURE` inside it would attach the text to the test result, but it would also fail any test that expects false, and a test may legitimately do that. Returning `::testing::AssertionResult` would be the idiomatic answer, but the return type is declared as bool in the class, so it would reach beyond this file. Printing the text and returning the same bool changes no test's outcome.

I print to `std::cout` and not to `std::cerr`. GoogleTest writes its default report to standard output, and the standard streams are synchronised with C stdio unless somebody turns that off. The explanation therefore appears just before the failure it belongs to, also when the output is redirected to a file. The price is that a test which expects false also gets this text in its output, and I accept that.

In `leaveLevelByPausePanel` no such detour is necessary, because the assertions are in the same function. I stream the description into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log nor builds a string. The last step there already goes through `settleIn`, so it gets its explanation from that function and needs no text of its own.

Take a level that refuses to end, with all three phase getters returning `GAME`, no switch running and the level in `STATE_PLAY`. With the present lines, `settleIn(cGeneralLoop::MENU, 800)` returns false and says nothing more. With the new lines it still returns false, but first prints "settleIn(MENU) gave up after 800 frames: phase GAME, target GAME, loaded GAME, level state STATE_PLAY", followed by the end of the log. The reader sees at once that the level was never asked to leave.

Now take a load that never finishes on the way to the menu, with a current phase of `NONE`, a target of `MENU`, a loaded phase of `GAME` and the switch still running. The present result is the same bare false as before. The new text reads "phase NONE, target MENU, loaded GAME, switching, no loop", which points at the resource loader and not at the level. These two failures are indistinguishable today, and telling them apart is the main gain.

The level's state needs some care. While a switch runs, the level loop is being deleted or is already gone, and I do not want a diagnostic to touch a dead object. `describeLoop` therefore asks the level only when the phase is `GAME` and `getCurrentLoop()` is non-null, and it still checks the pointer from `getGameLoop()`. The panel pointers carry no new risk, because the condition has just dereferenced the same pointers when the message is built.

For the panels I call only methods that the waits themselves call. The pause panel is described by `isEnabled()` and `isIdle()`, and the question by `isVisible()` in addition. The shared helper is a template that takes the panel by non-const reference, because I have not confirmed that these methods are const in both panel classes. A pause panel that opened but is still sliding in reads "enabled, not idle", while one that never reacted to Escape probably reads "disabled".

The log can grow long over a played level, so only its last 12 lines are printed. That is a judgement: enough to show a recent error with some context, and short enough not to bury the assertion. `gameLog()` can come back empty, and then the text says that `game.log` holds nothing, so an empty tail is not mistaken for a formatting fault. A log with fewer than 12 lines is printed whole.

The phase and state names are written out in two switches. A number such as 7 would be shorter to produce, but it would send the reader to the enumeration each time. The names match the enumerators, so they can be searched for directly. Both functions fall back to "unknown" after the switch, so a state added later gives a vague word and not undefined behaviour.

The conditions and the frame limits stay exactly as they are, so the stage's clock and the mixed sound advance as before on every road. A test for this could capture standard output around a `settleIn` with a small frame count and a phase the program is not heading for. It should pin down that the call returns false, that the output names the wanted and the current phase, and that a successful `settleIn` prints nothing of this kind. I leave the existing checks as they are, since they already exercise the successful path.

@@ -27,7 +27,9 @@
 #include "ui/Control.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -36,6 +38,89 @@
 
 namespace Fixtures
 {
+namespace
+{
+// How much of the game log's end a failed wait shows.
+constexpr size_t LOG_TAIL_LINES = 12;
+
+const char* phaseName(cGeneralLoop::ePhase phase)
+{
+    switch (phase) {
+    case cGeneralLoop::NONE: return "NONE";
+    case cGeneralLoop::LOGO: return "LOGO";
+    case cGeneralLoop::CUTSCENE: return "CUTSCENE";
+    case cGeneralLoop::MENU: return "MENU";
+    case cGeneralLoop::GAME: return "GAME";
+    }
+    return "unknown";
+}
+
+const char* levelStateName(int32_t state)
+{
+    switch (state) {
+    case cGMGameLoop::STATE_OPENING: return "STATE_OPENING";
+    case cGMGameLoop::STATE_START_PANEL: return "STATE_START_PANEL";
+    case cGMGameLoop::STATE_PASS: return "STATE_PASS";
+    case cGMGameLoop::STATE_PLAY: return "STATE_PLAY";
+    case cGMGameLoop::STATE_EFFECTS: return "STATE_EFFECTS";
+    case cGMGameLoop::STATE_RESULT: return "STATE_RESULT";
+    case cGMGameLoop::STATE_TROPHIES: return "STATE_TROPHIES";
+    case cGMGameLoop::STATE_PANEL: return "STATE_PANEL";
+    case cGMGameLoop::STATE_SURVEY: return "STATE_SURVEY";
+    case cGMGameLoop::STATE_LEAVING: return "STATE_LEAVING";
+    }
+    return "unknown";
+}
+
+// The top loop's phases and whatever may hold it up, on one line.
+std::string describeLoop(const cGeneralLoop& loop)
+{
+    std::ostringstream text;
+    text << "phase " << phaseName(loop.getPhase()) << ", target " << phaseName(loop.getTargetPhase()) << ", loaded "
+         << phaseName(loop.getLoadedPhase());
+    if (loop.isSwitching())
+        text << ", switching";
+    if (loop.getCurrentLoop() == nullptr)
+        text << ", no loop";
+    if (loop.isFrozen())
+        text << ", frozen";
+    if (!loop.isAppActive())
+        text << ", window inactive";
+    if (loop.isClosing())
+        text << ", closing";
+    // During a switch the level may be gone already: it is asked only while
+    // it is the loop that runs.
+    if (loop.getPhase() == cGeneralLoop::GAME && loop.getCurrentLoop() != nullptr) {
+        if (const cGMGameLoop* game = loop.getGameLoop())
+            text << ", level state " << levelStateName(game->getState()) << (game->isLeaving() ? ", leaving" : "");
+    }
+    return text.str();
+}
+
+// Where the program stands and how its log ends, for a wait that failed.
+std::string describeProgram(const cGeneralLoop& loop, const std::string& log)
+{
+    std::deque<std::string> tail;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES)
+            tail.pop_front();
+    }
+    std::string text = describeLoop(loop);
+    text += tail.empty() ? "\ngame.log holds nothing\n" : "\ngame.log ends with:\n";
+    for (const std::string& line : tail)
+        text += "  " + line + "\n";
+    return text;
+}
+
+template <class Panel>
+std::string describePanel(Panel& panel)
+{
+    return std::string(panel.isEnabled() ? "enabled" : "disabled") + (panel.isIdle() ? ", idle" : ", not idle");
+}
+} // namespace
+
 void ProgramStage::SetUp()
 {
     // A stage outside a running test (a fuzz target's) is named "stage".
@@ -152,9 +237,16 @@
 
 bool ProgramStage::settleIn(cGeneralLoop::ePhase phase, int frames)
 {
-    return frameUntil(frames, [&] {
+    const bool settled = frameUntil(frames, [&] {
         return !m_loop->isSwitching() && m_loop->getPhase() == phase && m_loop->getCurrentLoop() != nullptr;
     });
+    // The caller's check shows a bare false; the reason goes beside it, to
+    // the stream the test report is written to. It fails no test by itself.
+    if (!settled) {
+        std::cout << "settleIn(" << phaseName(phase) << ") gave up after " << frames
+                  << " frames: " << describeProgram(*m_loop, gameLog()) << std::flush;
+    }
+    return settled;
 }
 
 void ProgramStage::mouse(Uint32 type, int x, int y)
@@ -206,15 +298,18 @@
 void ProgramStage::leaveLevelByPausePanel()
 {
     cGMGameLoop* game = m_loop->getGameLoop();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "no level to leave: " << describeProgram(*m_loop, gameLog());
     key(SDL_SCANCODE_ESCAPE, true);
     frame();
     key(SDL_SCANCODE_ESCAPE, false);
     cGMEscPanel* pause = game->getEscPanel();
-    ASSERT_TRUE(frameUntil(100, [&] { return pause->isEnabled() && pause->isIdle(); }));
+    ASSERT_TRUE(frameUntil(100, [&] { return pause->isEnabled() && pause->isIdle(); }))
+        << "the pause panel is " << describePanel(*pause) << "; " << describeProgram(*m_loop, gameLog());
     click(pause->getButton(cGMEscPanel::MENU));
     cGMConfirmPanel* question = game->getConfirmPanel();
-    ASSERT_TRUE(frameUntil(100, [&] { return question->isVisible() && question->isEnabled() && question->isIdle(); }));
+    ASSERT_TRUE(frameUntil(100, [&] { return question->isVisible() && question->isEnabled() && question->isIdle(); }))
+        << "the question is " << (question->isVisible() ? "visible, " : "hidden, ") << describePanel(*question) << "; "
+        << describeProgram(*m_loop, gameLog());
     click(question->getYesButton());
     ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 800));
 }
